The BDF tests only write fonts whose origin is at the left edge of the cell, so an error in the horizontal box offsets for glyphs reaching left of their origin would go unnoticed. Nothing in them confirms either that the written text can be read as the same font. Please cover a font whose origin lies inside the cell, with exact expected boxes and bitmaps. Please also check, for that font and the existing three-glyph font, that reading the written BDF gives back the same cell, baseline, origin and glyphs. The existing checks should stay as they are.

The writer's test compares a whole BDF file with exact text, which pins the format well for the font it uses. That font leaves `origin_x` alone, and `Font` declares it as 0. With that value, the column where a glyph's box starts and the box's horizontal offset are the same number. A writer that ignored `origin_x`, or added it instead of subtracting it, would therefore produce the same text and still pass.

The declaration of `Font` settles what the right answer is: the origin lies `origin_x` columns right of the cell's left edge, and pixels may lie left of it. A box offset is then the box's first column less `origin_x`, and the font's bounding box starts at minus `origin_x`. So I want a font with `origin_x` set to 2, one glyph that begins left of the origin and one that begins exactly on it. The first must get a negative offset and the second an offset of 0.

I take a cell of 8 x 4 pixels, so that each row is one byte and the data can be checked by eye. The ascent is 3 and the descent is 1. A's data `0x00,0xC0,0xC0,0x20,` sets columns 0 and 1 in rows 1 and 2, and column 2 in row 3. Its box is 3 x 3 from column 0, with its bottom row one below the baseline, so the expected line is `BBX 3 3 -2 -1` with the bitmap rows C0, C0 and 20. An offset that forgot the origin would give `BBX 3 3 0 -1` instead.

B's data `0x20,0x20,0x3F,0x00,` covers columns 2 to 7 in rows 0 to 2. Its box starts on the origin and stands on the baseline, which gives `BBX 6 3 0 0` with the rows 80, 80 and FC. I give B an advance of 5, so its `DWIDTH` is 5 and its `SWIDTH` is 5 * 1000 / 4, or 1250, while A keeps the cell's width of 8 and gets 2000. The two glyphs together touch every edge of the cell, so `FONTBOUNDINGBOX 8 4 -2 -1` describes both the cell and the area that the glyphs use.

Exact text alone does not show that the program's own reader understands the offsets in the same way. The header that declares `write_bdf_font` also declares `scan_bdf_fonts` and `read_bdf_font_entry`, so the check can go through both. One shared helper writes the font, expects exactly one entry, reads it, and compares the cell's width and height, the ascent, the descent and `origin_x`. The scan and the read use `ASSERT` checks that print the refusal or the message, because the later comparisons mean nothing once either has failed.

For the glyphs I considered comparing the `glyph_data` strings directly. That would tie the test to how a blank glyph is spelled in memory: the three-glyph font has one with empty data, and the reader may well return zero bytes for it. Writing the font that was read and comparing the text from the `CHARS` line on avoids this, and it still covers every code, advance, box and bitmap row. The properties before that line stay out of the comparison, since the purpose here is the glyphs and the geometry is already compared field by field.

The three-glyph font is worth reading back too. It has the blank glyph, and a jump from code 66 to 1046 that the reader has to keep without filling the gap. One call after the exact comparison is enough, and the expected text itself stays untouched. The description at the top of the file should mention the second font and the reading, since it now speaks of the writer alone.

These expectations rest on the documented meaning of `origin_x` and on the reader's description, which says that each glyph stands at its origin in the cell. I have not examined the bodies of the writer and the reader, so the new cases still have to be run against them. I expect them to pass, and a failure would point to a real disagreement between the code and its declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the BDF writer against exact expected text for a small three-glyph font, and checks the
- * fixed-metrics defaults with an unnamed, empty font. Glyph rows come from one packed bit stream
+ * fixed-metrics defaults with an unnamed, empty font. A two-glyph font has its origin inside the
+ * cell, and both fonts with glyphs are read back. Glyph rows come from one packed bit stream
  * and are padded to whole bytes, so A's row 100001 is written as 84.
  */
 #include "formats/bdf_font.h"
@@ -10,6 +11,29 @@
 
 namespace glyphwright {
 namespace {
+
+// The part of a BDF text that holds the glyphs: from its CHARS line to the end.
+std::string glyph_lines(const std::string& bdf)
+{
+    return bdf.substr(bdf.find("CHARS "));
+}
+
+// Writes `font`, reads it back and checks the cell, the baseline and the origin. The glyphs are
+// compared as written once more, so that it does not matter how a blank one is stored.
+void expect_same_font_read_back(const Font& font)
+{
+    const std::string bdf = write_bdf_font(font, "/fonts/My-font.bdf");
+    const FontScan scan = scan_bdf_fonts(bdf);
+    ASSERT_EQ(scan.entries.size(), 1u) << scan.refusal;
+    const FontReadResult result = read_bdf_font_entry(bdf, scan.entries[0]);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.font.header.glyph_width, font.header.glyph_width);
+    EXPECT_EQ(result.font.header.glyph_height, font.header.glyph_height);
+    EXPECT_EQ(result.font.ascent, font.ascent);
+    EXPECT_EQ(result.font.descent, font.descent);
+    EXPECT_EQ(result.font.origin_x, font.origin_x);
+    EXPECT_EQ(glyph_lines(write_bdf_font(result.font, "/fonts/My-font.bdf")), glyph_lines(bdf));
+}
 
 TEST(BdfFont, WritesEveryGlyphInItsOwnBoxAroundItsOriginOnTheBaseline)
 {
@@ -65,6 +89,7 @@
               "STARTCHAR char1046\nENCODING 1046\nSWIDTH 1250 0\nDWIDTH 5 0\nBBX 2 2 2 0\nBITMAP\n"
               "C0\n80\nENDCHAR\n"
               "ENDFONT\n");
+    expect_same_font_read_back(font);
 }
 
 TEST(BdfFont, TheFixedFormsPutTheBaselineAtTheBottomOfTheCell)
@@ -79,5 +104,30 @@
     EXPECT_NE(bdf.find("CHARS 0\nENDFONT\n"), std::string::npos);
 }
 
+TEST(BdfFont, OffsetsTheBoxesFromAnOriginInsideTheCell)
+{
+    FontModel font;
+    font.header = {8, 4, 65, 2};
+    set_fixed_metrics(font);
+    font.ascent = 3;
+    font.descent = 1;
+    // A box's x offset is its first column less these two.
+    font.origin_x = 2;
+    // A: a box of 3 x 3 from column 0, left of the origin and one row below the baseline.
+    font.font_table[0].glyph_data = "0x00,0xC0,0xC0,0x20,";
+    // B: a box of 6 x 3 from column 2, which is the origin, on the baseline.
+    font.font_table[1].glyph_data = "0x20,0x20,0x3F,0x00,";
+    font.font_table[1].advance = 5;
+    std::string bdf = write_bdf_font(font, "/fonts/My-font.bdf");
+    EXPECT_NE(bdf.find("FONTBOUNDINGBOX 8 4 -2 -1\n"), std::string::npos);
+    EXPECT_EQ(glyph_lines(bdf),
+              "CHARS 2\n"
+              "STARTCHAR char65\nENCODING 65\nSWIDTH 2000 0\nDWIDTH 8 0\nBBX 3 3 -2 -1\nBITMAP\n"
+              "C0\nC0\n20\nENDCHAR\n"
+              "STARTCHAR char66\nENCODING 66\nSWIDTH 1250 0\nDWIDTH 5 0\nBBX 6 3 0 0\nBITMAP\n"
+              "80\n80\nFC\nENDCHAR\nENDFONT\n");
+    expect_same_font_read_back(font);
+}
+
 }  // namespace
 }  // namespace glyphwright
